The certificate tests solve each tabulated LP only as it is written, with one objective sense and one sign per row. An error that appears only when an equivalent model is maximised instead of minimised, or when its 'L' rows are written as 'G' rows, can go unnoticed. Please check the infeasibility proofs and unbounded rays on equivalent statements of the same LPs too, and say which statement failed. The LP whose result hangs on the optimality tolerances should stay as written. Also cover a hand-made basis for a Farkas proof with negated rows, and a ray whose entering slack belongs to an 'L' row.

The two solved-certificate tests loop directly over `kInfeasible` and `kUnbounded`, trace `m.name` and build a `Solve` from the entry. Each table entry is therefore solved once, with the `objsen` and the row senses it was typed with. Whatever sign handling the Farkas and ray queries contain is exercised there only in the combinations that the table happens to hold.

Sign handling is where certificates tend to go wrong. A Farkas multiplier must be nonpositive on an 'L' row and nonnegative on a 'G' row, and a ray must improve the objective in the stated sense. Multiplying a row by -1 swaps its sense and flips its multiplier, while negating the costs together with `objsen` leaves the improving directions alone. Both rewrites keep the feasible set, so an infeasible LP stays infeasible and an unbounded one stays unbounded.

That makes the rewrites a cheap source of cases: the expected status does not change, and the checks on the certificate can use the restated data. I could type the mirrored LPs into the tables by hand, but that invites copying mistakes, and every later entry would need its mirrors written too. Deriving them from the entry means that a new LP gets its restatements without extra work.

I want two small functions, `opposite_sense` and `negated_rows`, which take a `DenseLp` by value and return the rewritten one. `negated_rows` changes the sign of the coefficients and right-hand sides and exchanges 'L' with 'G'. An 'E' row keeps its letter, because an equality multiplied by -1 is still an equality. Bounds belong to the columns, so neither function touches them.

`all_forms` then takes a table and returns a vector with each entry as given, followed by its two restatements. I leave out the combination of both rewrites: the two concern different parts of the model, and three forms per entry already separate a cost-sign error from a row-sign error. The tests change only in what they loop over and trace, and their existing assertions keep applying to `m`.

Lifetime deserves a look, because `Solve` keeps `const DenseLp &m` rather than a copy. In `for (const DenseLp &m : all_forms(kInfeasible))` the returned vector is bound to the range of the loop and lives until the loop ends. The reference inside each `Solve` therefore stays valid for the whole iteration. Storing a copy in `Solve` would work too, but nothing requires it.

One entry should not be restated. The unbounded LP with the row `{3, -1}`, 'G', and a lower bound of -20479163.076904368 is there for a reduced cost that lies between two tolerances, as the comment above it explains. Its row would become `{-3, 1}`, 'L', which is mathematically the same, but its status depends on how a particular run shifts costs and tightens a tolerance. I cannot derive from the mathematics that a restated run takes the same path, so a `restate` member set to false keeps that entry as written.

The new members go at the end of `DenseLp` with default initialisers, so the existing brace lists stay valid and only that one entry names `restate`. The second member, `form`, says which statement is being solved. Without it a failure would show only `m.name`, which is the same for all three forms, so each loop traces `m.form` as well. The default text is "as given", and the two functions set "opposite sense" and "negated rows".

Negation produces -0.0 where a coefficient or cost is zero. This is harmless: `dense_columns` drops an entry by comparing it with 0.0, and -0.0 compares equal to 0.0, so an empty row stays empty. A comparison of costs with `EXPECT_EQ` treats the two zeros as equal as well.

The solved tests check properties of a certificate, not exact numbers, so I also want one hand-made basis with known multipliers. `Infeasible` stores x1 = 1 and the slack of row 1 at -2, which gives y = (-2, 1) and a proof of 2. With both rows negated the model reads -x0 - x1 >= -1 and -x0 - 2 x1 <= -4. At x1 = 1 the second row needs a slack of -2 again, so the same basis and values can be stored. The multipliers become (2, -1): y^T A is still (-1, 0), y^T b is -2 + 4 = 2, and since x0 has lower bound 0 the proof remains 2. The test pins those values both scaled and unscaled.

The ray side has a similar gap in its hand-made cases. The existing slack test has x0 - s = 1, where the slack coefficient is -1. I add its mirror, -x0 + s = -1, where the coefficient is +1. Solving for x0 gives x0 = 1 + s, so raising the slack by 1 raises x0 by 1 and the ray is again 1. A query that assumed the 'G' coefficient for every slack would return -1 here, and the check of 1 within 1e-12 would catch it.

For the solved loops, the present code calls `Solve` once per entry. With `all_forms`, an entry with `restate` true is solved three times, under the traces "as given", "opposite sense" and "negated rows", while the tolerance entry is still solved once. The entries are small dense models, so the extra solves should cost little. No present case or check disappears, and the new ones rely only on functions that these tests already use. If a restated LP failed its check, that would probably point to a real sign error in the library, since the models are equivalent.

@@ -62,6 +62,21 @@
     }
 }
 
+// The LP of Infeasible with both rows multiplied by -1: -x0 - x1 >= -1, -x0 - 2 x1 <= -4.
+// The same basis holds x1 = 1 and the slack of row 1 at -2; y changes sign, the proof does not.
+TEST(DualFarkas, NegatedRowsNegateTheMultipliers) {
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+        BasisLp f(1, {1, 1}, {{-1, -1}, {-1, -2}}, "GL", {-1, -4}, {0, 0}, {10, 10}, scaled);
+        f.store(2, 3, {0, 1, 0, 1}, {1, 3}, {1, -2}, 3);
+        double y[2] = {0, 0}, proof = 0;
+        ASSERT_EQ(QVRdualfarkas(f.t.env, f.lp, y, &proof), 0);
+        EXPECT_NEAR(y[0], 2.0, 1e-12);    // 'G' row
+        EXPECT_NEAR(y[1], -1.0, 1e-12);   // 'L' row
+        EXPECT_NEAR(proof, 2.0, 1e-12);
+    }
+}
+
 TEST(DualFarkas, InfiniteBoundTermsAndRefusals) {
     {
         // x0 free below: its term -1 * (-inf) is left out with one warning.
@@ -188,6 +203,8 @@
     std::vector<std::vector<double>> rows;
     std::string sense;
     std::vector<double> rhs, lb, ub;
+    bool restate = true;             // false: the status hangs on the tolerances, solve as given
+    const char *form = "as given";   // which statement of the LP this is
 };
 
 const DenseLp kInfeasible[] = {
@@ -214,8 +231,41 @@
     // 1e-7; the free column's reduced cost of 1.6e-7 of the wrong sign then fails it while it
     // is within the dual tolerance, and the phase-1 bounds must still mark the column.
     {"reduced cost between the tolerances", -1, {-1.6456014794046701e-05, -1.6041606748563231e-07},
-     {{3, -1}}, "G", {0}, {-20479163.076904368, -1e20}, {1e20, 1e20}},
-};
+     {{3, -1}}, "G", {0}, {-20479163.076904368, -1e20}, {1e20, 1e20}, false},
+};
+
+// The same LP with its objective written for the other sense.
+DenseLp opposite_sense(DenseLp m) {
+    m.form = "opposite sense";
+    m.objsen = -m.objsen;
+    for (double &c : m.obj) c = -c;
+    return m;
+}
+
+// The same LP with every row multiplied by -1: 'L' and 'G' change places, 'E' stays.
+DenseLp negated_rows(DenseLp m) {
+    m.form = "negated rows";
+    for (std::vector<double> &row : m.rows)
+        for (double &a : row) a = -a;
+    for (double &b : m.rhs) b = -b;
+    for (char &s : m.sense) {
+        if (s == 'L') s = 'G';
+        else if (s == 'G') s = 'L';
+    }
+    return m;
+}
+
+// Every LP of a table as given, each followed by its restatements unless it refuses them.
+template <size_t N> std::vector<DenseLp> all_forms(const DenseLp (&table)[N]) {
+    std::vector<DenseLp> forms;
+    for (const DenseLp &m : table) {
+        forms.push_back(m);
+        if (!m.restate) continue;
+        forms.push_back(opposite_sense(m));
+        forms.push_back(negated_rows(m));
+    }
+    return forms;
+}
 
 struct Solve {
     TestEnv t;
@@ -239,7 +289,8 @@
 }  // namespace
 
 TEST(SolvedCertificates, FarkasProvesInfeasibility) {
-    for (const DenseLp &m : kInfeasible) {
+    for (const DenseLp &m : all_forms(kInfeasible)) {
+        SCOPED_TRACE(m.form);
         SCOPED_TRACE(m.name);
         Solve s(m);
         ASSERT_EQ(QVRgetstat(s.t.env, s.lp), 3);
@@ -281,7 +332,8 @@
 }
 
 TEST(SolvedCertificates, RayIsAnImprovingDirection) {
-    for (const DenseLp &m : kUnbounded) {
+    for (const DenseLp &m : all_forms(kUnbounded)) {
+        SCOPED_TRACE(m.form);
         SCOPED_TRACE(m.name);
         Solve s(m);
         ASSERT_EQ(QVRgetstat(s.t.env, s.lp), 2);
@@ -320,6 +372,19 @@
     EXPECT_EQ(QVRdualfarkas(f.t.env, f.lp, y, nullptr), 0);
 }
 
+// min -x0 with -x0 + s = -1 ('L', slack coefficient +1): x0 = 1 + s is basic and the slack
+// enters, so the ray is d = (1) as for the same row written as 'G' below.
+TEST(GetRay, EnteringSlackOfALessRow) {
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+        BasisLp f(1, {-1}, {{-1}}, "L", {-1}, {0}, {1e20}, scaled);
+        f.store(1, 2, {1, 0}, {0}, {1}, 1);
+        double z = 0;
+        ASSERT_EQ(QVRgetray(f.t.env, f.lp, &z), 0);
+        EXPECT_NEAR(z, 1.0, 1e-12);
+    }
+}
+
 // min -x0 with x0 - s = 1 ('G', slack coefficient -1): x0 is basic and the slack enters;
 // raising the slack raises x0, so the ray is d = (1).
 TEST(GetRay, EnteringSlackOfAGreaterRow) {
